The base64 tests promise that no other text is accepted for the same bytes, but each unused-bits case sets the lowest unused bit of the last symbol. A decoder that checked just that bit would pass, and would accept several texts for one byte string. The tests should cover every non-zero setting of those bits, for both padding lengths, with the exact refusal message.

The test named ReadsWhatCoreutilsWritesAndNothingElseForTheSameBytes claims more than it checks. When length % 3 is not zero, it takes the symbol before the first "=", moves it one step up in the alphabet through next_symbol, and expects a refusal. The encoded text has zeros in the unused bits, so one step up sets the lowest of them and leaves the others clear. The table of refusals has the same blind spot: "h" is 33, "9" is 61 and "/" is 63, and all three numbers are odd.

The header requires all unused low bits of the last symbol to be zero, so that every byte string has exactly one accepted text. A group holding one byte leaves four unused bits, and a group holding two bytes leaves two. That makes fifteen other texts in the first case and three in the second, and the present loop tries one of them in either case. If decode_base64 tested only the lowest bit, or used the two-bit mask for both group lengths, these checks would still pass.

Take the byte "f", encoded as "Zg==". The present lines would alter it to "Zh==" and stop there. "Zi==" carries the same byte with the second unused bit set, and nothing here would notice if it were accepted. With the new lines the last symbol runs from "h" to "v", and each text must be refused, "Zi==" with "Invalid last symbol 105, offset 1." For "Zm8=" the present step gives "Zm9=", while the new loop also tries "Zm+=" and "Zm/=".

I want the helper to set given bits in a symbol's alphabet index instead of stepping to the next symbol. Calling next_symbol repeatedly would reach the same texts, but OR-ing the bits says directly what the test is about. The result cannot run past the alphabet: the encoded index has zeros in the unused places, so the highest index is 63, which is "/". The wrap-around by alphabet.size() therefore has no purpose any more. I use at for the lookup, so that a symbol missing from the alphabet fails the test with an exception instead of reading out of range. Each altered text has to start from a fresh copy of encoded.output, otherwise the bits of earlier rounds would pile up.

The loop bound has to follow length % 3: 16 settings after one left-over byte and 4 after two. Using 16 for both would reach bits that carry data. I also want fixed entries in the table that set each higher bit alone, namely "Zi==", "Zk==", "Zo==" and "Zm+=", because they pin the exact messages without depending on generated bytes. The message check in the loop should print the altered text too, since one length now covers several texts. The decoder should need no change, as the header already promises these refusals.

@@ -75,9 +75,14 @@
         {"Zg=", "Invalid padding"},
         {"Zm8", "Invalid padding"},
         {"Zm9vYmE", "Invalid padding"},
-        // Unused bits of the last symbol set: "h" is 33, "9" is 61.
+        // Unused bits of the last symbol set, each of them alone and then two together: "g" is 32
+        // and "h", "i", "k", "o" are 33, 34, 36, 40; "8" is 60 and "9", "+", "/" are 61, 62, 63.
         {"Zh==", "Invalid last symbol 104, offset 1."},
+        {"Zi==", "Invalid last symbol 105, offset 1."},
+        {"Zk==", "Invalid last symbol 107, offset 1."},
+        {"Zo==", "Invalid last symbol 111, offset 1."},
         {"Zm9=", "Invalid last symbol 57, offset 2."},
+        {"Zm+=", "Invalid last symbol 43, offset 2."},
         {"Zm9vZm/=", "Invalid last symbol 47, offset 6."},
     };
     for (const auto& [text, message] : cases) {
@@ -88,11 +93,11 @@
     }
 }
 
-// The symbol one step up in the alphabet.
-char next_symbol(char symbol) {
+// The symbol that stands for the bits of `symbol` with `bits` set as well.
+char with_bits_set(char symbol, std::size_t bits) {
     constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    return alphabet[(alphabet.find(symbol) + 1) % alphabet.size()];
+    return alphabet.at(alphabet.find(symbol) | bits);
 }
 
 TEST(Base64, ReadsWhatCoreutilsWritesAndNothingElseForTheSameBytes) {
@@ -112,17 +117,22 @@
         ASSERT_TRUE(decoded) << encoded.output << ": " << decoded.error();
         EXPECT_EQ(*decoded, bytes);
 
-        // Setting the lowest unused bit gives a text with the same bytes, which is refused.
+        // Every other setting of the unused bits gives a text with the same bytes, which is
+        // refused. One byte in the last group leaves four bits unused, two bytes leave two.
         if (length % 3 != 0) {
-            std::string altered = encoded.output;
-            const std::size_t last = altered.find('=') - 1;
-            altered[last] = next_symbol(altered[last]);
-            const auto refused = decode_base64(altered);
-            ASSERT_FALSE(refused) << altered;
-            EXPECT_EQ(refused.error(),
-                      "Invalid last symbol " +
-                          std::to_string(static_cast<unsigned char>(altered[last])) + ", offset " +
-                          std::to_string(last) + ".");
+            const std::size_t last = encoded.output.find('=') - 1;
+            const std::size_t settings = length % 3 == 1 ? 16 : 4;
+            for (std::size_t bits = 1; bits < settings; ++bits) {
+                std::string altered = encoded.output;
+                altered[last] = with_bits_set(altered[last], bits);
+                const auto refused = decode_base64(altered);
+                ASSERT_FALSE(refused) << altered;
+                EXPECT_EQ(refused.error(),
+                          "Invalid last symbol " +
+                              std::to_string(static_cast<unsigned char>(altered[last])) +
+                              ", offset " + std::to_string(last) + ".")
+                    << altered;
+            }
         }
     }
 }
